RefreshSavedData goes ahead when the descriptor's data path names no file, because the path is empty or ends in a directory separator. The existing saved data is closed and deleted first, and the new table then cannot be created at such a path, so the host loses a good table to a bad argument. Such a refresh should fail with a clear message and leave the existing saved data untouched.

RefreshSavedData checks its two handles and then passes everything to RebuildSavedSet. That function is documented to close and delete the handle's table first and to create it again afterwards, so the order makes any late failure costly. The descriptor test, UsableDescriptor, asks for a non-null descriptor and a terminator inside the dataPath array. It does not ask whether the text before the terminator can be a file name.

An empty dataPath shows the gap. Its terminator is at index 0, memchr finds it, and UsableDescriptor returns true. With a query and a saved-data handle present, the call reaches RebuildSavedSet, which gives up the old table before the driver can reject the empty path. The path "reports/" takes the same route, since it is properly terminated but names a directory. I expect the host to get QUEX_STATUS_FAILED with some driver text in both cases, but by then the table is probably gone or at least closed. With the new check, the first path has length 0 and the second ends in '/', so both return QUEX_STATUS_FAILED with a text about the missing file name, and RebuildSavedSet is never called. A path such as "reports/sales.dbf" ends in 'f' and goes through as it does today.

The obvious alternative is to tighten UsableDescriptor itself. I decide against it because that test also serves calls that create nothing. The transfer benchmark closes a handle with a descriptor named nowhere, precisely to release the handle without deleting any file, and that descriptor may well have an empty path. The bad-descriptor text would also mislead, because it speaks of a missing descriptor or a path that does not end within 260 characters. A separate predicate with its own message, used where an existing table is at stake, avoids both problems. The text can stay local, since one entry uses it.

The backslash needs care. On Windows it separates directories, so a trailing one means that no file is named. On other systems it is an ordinary file-name character, and a path ending in it can be legitimate, so there I treat '/' alone as a separator. The predicate calls strlen, which is safe only for a terminated path, so it has to run after UsableDescriptor, and its comment says so. I place the new check after the two handle checks, so a call with a usable descriptor and a null query or a null saved-data handle still gets the message about that handle, whether or not the path names a file.

A test should create saved data with a few rows, refresh it with an empty path and then with one ending in '/', and expect QUEX_STATUS_FAILED each time. Afterwards the record count and the rows should read back as before through the same handle, which shows that nothing was closed. One more case should pass a null query together with an empty path and expect the missing-query text, which fixes the order of the checks. A refresh with a proper file path should still succeed.

@@ -26,6 +26,25 @@
     // it.
     return descriptor != nullptr &&
            std::memchr(descriptor->dataPath, '\0', sizeof descriptor->dataPath) != nullptr;
+}
+
+// The refusal of a refresh whose descriptor names no file to create the table in.
+constexpr char kNoDataFileNameText[] =
+    "The data path of the saved-data descriptor names no file: the saved data was not refreshed.";
+
+// Whether the path can name a data file: it is not empty and does not end in a directory
+// separator. The descriptor must have passed UsableDescriptor, as the path is read up to its
+// terminator.
+bool NamesDataFile(const SavedDataDescriptor* descriptor) {
+    const std::size_t length = std::strlen(descriptor->dataPath);
+    if (length == 0) return false;
+    const char last = descriptor->dataPath[length - 1];
+#if defined(_WIN32)
+    return last != '/' && last != '\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return last != '/';
+#endif
 }
 
 }  // namespace
@@ -108,6 +127,12 @@
     // handle is passed by value, so the host keeps using the same pointer after the refresh.
     if (query == nullptr) return LibraryMessagePath(kNoQueryHandleText, messageBuffer);
     if (savedData == nullptr) return LibraryMessagePath(kNoSavedDataHandleText, messageBuffer);
+    // RebuildSavedSet closes and deletes the present table before it creates the new one, so a
+    // path at which no table can be created is refused here, while the present table is whole.
+    // The check comes after those of the handles: a missing handle is reported whatever the path.
+    if (!NamesDataFile(descriptor)) {
+        return LibraryMessagePath(kNoDataFileNameText, messageBuffer);
+    }
     return quex::RebuildSavedSet(query, descriptor, savedData, messageBuffer);
 }
 
